The collider tests say little about where a box really ends up in the physics world. The box that is sized at run time is compared only by its own size and centre values. The scaled slab is measured only at its top and along one side. The moved static colliders are always expected with their top at 0.5, so a wrong height after a move would go unseen. Please check these boxes in the world itself, on all six faces for the first two. Also cover a rescale followed by a refresh, a resize, a turn, and moves that change the height.

The test of the box added at run time ends by comparing `box.size()` and `box.center()` with the values in its table. Both are plain values held by the component. They show that the size is worked out correctly, but not that the physics world holds a box of that size in that place. A collider with the right numbers and a wrong shape or offset in the world would pass, although the physics world is what gameplay meets.

The slab test does use rays, but few of them. It drops them at the middle, at x = 1.9 and at x = 2.1, all with z = 0. That fixes the top face and the +x side. The depth along z, the -x side and the bottom are never measured, so a scale applied to the wrong horizontal axis could pass here, because x and z have the same factor of 4.

The table of moved static colliders has a similar gap in the vertical direction. Its check looks straight down at `c.to.x` and `c.to.z` and expects 0.5, whatever `c.to.y` says. This suits a 1 m cube whose centre is at y = 0, but it means that the y component of `to` has no effect on the check. If a collider followed its object sideways and ignored a change in height, the test could not tell.

For the first two gaps I want one helper that states the expected box in world terms, by centre and size, and verifies all six faces. `surface_at()` only looks down from above, so it cannot measure sides or a bottom. I could write six raycasts into each test, but the arithmetic for the starting points would then be repeated and easy to get wrong. The fixture alias therefore becomes a small struct that derives from `PhysicsFixture` and holds `expect_box()`. The shared fixture header stays as it is, since only these tests need the helper.

Each ray starts 5 m outside the face it is aimed at and runs towards the centre, so the expected distance is 5 for every face of every box. A box that is too large gives a shorter distance, one that is too small gives a longer distance, and a missing box gives no hit, which the helper reports as a failure of its own before it goes on to the next face. Each face is named in a trace, so a failure says which side is wrong. The rays are 10 m long, which reaches the centre as long as the half size stays below 5 m, and the largest half size here is 3 m.

I allow 2 cm on the distance. The checks from above use 1 mm, but these rays come from new directions and Bullet's convex ray cast stops at a tolerance of its own, so I prefer not to depend on the last millimetre. The faces that the new tests tell apart differ by half a metre or more, so 2 cm loses nothing that matters.

The run-time box needs one precaution. In the union case the smaller boxes share faces with the box that is computed from them, so a ray along x could meet a child at the same distance and hide a missing container. I deactivate the children once the box exists, because its size has been determined by then. For that case the container is at x = 10, the size is (3, 2, 1) and the centre is (0, 0.5, 0). The helper therefore looks for a box around (10, 0.5, 0), and the ray at the +x face starts at 16.5 and has to hit at 11.5. Today this case compares only the two vectors.

The slab gains the full measurement, a box of (4, 2, 4) around (0, 1, 0). After that I rescale it to (2, 6, 1) with three different factors, so that swapped axes cannot cancel out. `Collider` documents that sizes follow the scale at the time the collider joins the world and that `refresh()` is needed after rescaling, so the test calls it. The centre offset of 0.5 is scaled too, which puts the centre at y = 3.

Two further ways of changing a placed box deserve tests of their own. `set_size()` on a static box has to reach the world, and the box has to grow about its centre. A 1 m cube centred at y = 0.5 that becomes (4, 3, 2) then spans y from -1 to 2. The other is a turn. A box of (4, 2, 1) with its centre 2 m along x swings like a gate when its object turns by 90 degrees about y. The centre moves from (2, 1, 0) to (0, 1, -2), and the extents along x and z swap to (1, 2, 4). A cube centred on its object could not show this.

I leave `set_center()` on a live collider alone, because its header comment does not say when the world picks the new offset up. For the same reason I do not measure the width of the moved cubes with the helper. One of those cases scales a grandparent without a `refresh()`, so the width in the world after that move still has to be checked against the implementation before a test pins it down.

For the moved colliders, the check becomes `c.to.y + 0.5f`. Cases with y = 0 expect 0.5 exactly as before. Two new cases make the height count: the object itself goes to (5, 3, 0), so its top is at 3.5, and its parent goes to (0, -2, 6), so its top is at -1.5. With the constant 0.5 both would fail although the collider is in the right place. Both also move sideways, because the same loop expects the spot at the origin to be empty afterwards.

Nothing outside the tests changes, and the existing checks remain with their tolerances. The comment at the top of the file describes the helpers that the tests rely on, so it has to mention `expect_box()` as well.

@@ -3,7 +3,8 @@
  * rays at them. Objects come from the fixture's make(), steps() or seconds() let the world catch
  * up, and surface_at() drops a ray from y = 50 and returns the height it hits. It returns -1000
  * when it hits nothing, so a result below -999 means an empty spot. The table-driven tests destroy
- * their objects after each case because the next one builds in the same place.
+ * their objects after each case because the next one builds in the same place. expect_box() shoots
+ * at a box from all six sides and checks that each face is where the centre and size put it.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-using ColliderTest = PhysicsFixture;
+struct ColliderTest : PhysicsFixture {
+  // Expects a box with this centre and size in the world, its sides along the world axes. Each ray
+  // starts 5 m outside a face and runs towards the centre, so it has to hit after 5 m. Nothing
+  // else may stand in the way, and no side may be 10 m or longer.
+  void expect_box(const Vec3& center, const Vec3& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(std::string(side < 0 ? "-" : "+") + "xyz"[axis] + " face");
+        Vec3 outward(0);
+        outward[axis] = side;
+        const Vec3 start = center + outward * (size[axis] / 2 + 5);
+        auto hit = physics.raycast(start, -outward, 10);
+        if (!hit) {
+          ADD_FAILURE() << "the ray hits nothing";
+          continue;
+        }
+        EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+      }
+    }
+  }
+};
 
 TEST_F(ColliderTest, BoxAddedAtRunTimeIsSizedFromTheObjectsBounds) {
   struct Case {
@@ -53,6 +74,11 @@
     BoxCollider::set_bounds_provider({});
     EXPECT_EQ(box.size(), c.size);
     EXPECT_EQ(box.center(), c.center);
+    // The boxes below share faces with their union and would be hit in its place, so they leave the
+    // world before it is measured there.
+    for (auto* child : o.children()) child->set_active(false);
+    steps(1);
+    expect_box(o.transform().position() + c.center, c.size);
     engine.destroy(o);
     steps(1);
   }
@@ -61,11 +87,42 @@
 TEST_F(ColliderTest, SizesFollowTheObjectsScale) {
   auto& o = make("slab", {0, 0, 0});
   o.transform().set_local_scale({4, 2, 4});
-  o.add_component<BoxCollider>(Vec3(1), Vec3(0, 0.5f, 0));
+  auto& box = o.add_component<BoxCollider>(Vec3(1), Vec3(0, 0.5f, 0));
   EXPECT_NEAR(surface_at(0, 0), 2.0f, 1e-3f) << "centre 0.5 × 2 up, half height 1 × 2";
   // The half width is 0.5 × 4 = 2, so a ray at 1.9 still hits the slab and one at 2.1 misses it.
   EXPECT_NEAR(surface_at(1.9f, 0), 2.0f, 1e-3f);
   EXPECT_LT(surface_at(2.1f, 0), -999.0f);
+  expect_box({0, 1, 0}, {4, 2, 4});
+
+  // The scale is read when the collider joins the world, so a later one needs a refresh(). Three
+  // different factors show that none of them lands on the wrong axis.
+  o.transform().set_local_scale({2, 6, 1});
+  box.refresh();
+  steps(1);
+  expect_box({0, 3, 0}, {2, 6, 1});
+}
+
+TEST_F(ColliderTest, AStaticBoxResizedLaterIsResizedInTheWorld) {
+  auto& o = make("crate", {0, 0, 0});
+  auto& box = o.add_component<BoxCollider>(Vec3(1), Vec3(0, 0.5f, 0));
+  steps(2);
+  expect_box({0, 0.5f, 0}, Vec3(1));
+  box.set_size({4, 3, 2});
+  steps(1);
+  // It grows about its centre, so it now reaches from y = -1 to y = 2.
+  expect_box({0, 0.5f, 0}, {4, 3, 2});
+}
+
+TEST_F(ColliderTest, AStaticBoxTurnsWithItsObject) {
+  // Like a gate: the object is the hinge and the box reaches 4 m from it along x.
+  auto& o = make("gate", {0, 0, 0});
+  o.add_component<BoxCollider>(Vec3(4, 2, 1), Vec3(2, 1, 0));
+  steps(2);
+  expect_box({2, 1, 0}, {4, 2, 1});
+  o.transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  steps(1);
+  // A quarter turn about +y takes +x to -z.
+  expect_box({0, 1, -2}, {1, 2, 4});
 }
 
 TEST_F(ColliderTest, CapsuleShrunkToRadiusZeroStillWorksAndNoLongerBlocks) {
@@ -114,6 +171,16 @@
          o.transform().set_local_position({-4, 0, 0});
        },
        {-4, 0, 0}},
+      {"its world position, higher up",
+       [](auto& o, auto&, auto&, auto&) {
+         o.transform().set_position({5, 3, 0});
+       },
+       {5, 3, 0}},
+      {"its parent moved and lowered",
+       [](auto&, auto& p, auto&, auto&) {
+         p.transform().set_position({0, -2, 6});
+       },
+       {0, -2, 6}},
       {"its parent moved",
        [](auto&, auto& p, auto&, auto&) {
          p.transform().set_position({0, 0, 6});
@@ -150,7 +217,8 @@
     ASSERT_NEAR(surface_at(0, 0), 0.5f, 1e-3f);
     c.move(self, parent, grandparent, elsewhere);
     steps(1);
-    EXPECT_NEAR(surface_at(c.to.x, c.to.z), 0.5f, 1e-3f) << "at its new place";
+    // The cube's top is half a metre above its centre.
+    EXPECT_NEAR(surface_at(c.to.x, c.to.z), c.to.y + 0.5f, 1e-3f) << "at its new place";
     EXPECT_LT(surface_at(0, 0), -999.0f) << "gone from the old one";
     // Both roots have to go: in the last case the cube hangs under the other object and would
     // outlive its former grandparent.
